Simplify the presenting and dismissing code in ViewController without changing its behaviour. Today the step that ends a presentation is written out in both `dismissController` and `detachFromPresenter`, so each has to remember to clear the presented screen's pointer to its presenter as well as the presenter's list. `presentAsModalWindow` buries the order of its steps under dialog construction, focus and sizing details, and `dismissController` hides its three outcomes behind early returns. The presentation code should be easier to read and safer to modify. The public interface, focus handling, window size and `viewWillAppear` calls must stay as they are.

A presentation has two ends. The presenter holds the screen in `m_presented`, and the screen points back through `m_presenting`. When the presentation ends, both have to go, but the present `forget` only removes the entry from the list. Its two users, `dismissController` and `detachFromPresenter`, each follow it with their own assignment of `nullptr` to `m_presenting`. Nothing in the name `forget` warns that half of the work is left to the caller.

That is the duplication I want to remove first. If `forget` clears both ends, neither caller can leave a screen that still names a presenter which no longer lists it. `forget` is private, so the change in what it does reaches no code outside the class. Both callers already want the pointer cleared straight after the call.

I have to check that the argument is never null, because `forget` will now dereference it. `dismissController` returns early for a null `controller`, and `detachFromPresenter` passes `this`. In `detachFromPresenter` the assignment was unconditional, while the call to `forget` depends on `m_presenting` being set. When it is not set, the `QPointer` is already null, so dropping the unconditional assignment loses nothing. This includes a presenter that has been destroyed, since a `QPointer` then reads as null.

An example shows that the result is the same. Let screen A present B and C, so A's list is [B, C] and B's `m_presenting` is A. Under the present code, `detachFromPresenter` on B reduces the list to [C], then sets B's pointer to null and resets its animator. Under the new code, the call to `forget` leaves [C] and a null pointer by itself, and the animator reset follows. Calling `detachFromPresenter` on B a second time finds no presenter, so in both versions it only resets the animator again.

There is a small ordering question inside that call, because `m_presenting->forget(this)` now clears the very pointer through which it was called. This is safe. The `QPointer` yields a raw pointer before the call starts, and `forget` then runs on the presenter, which stays alive. Setting the `QPointer` to null does not delete anything.

The second problem is `presentAsModalWindow`. What matters there is the sequence: read the chosen focus, move the screen into a dialog, record the dialog, show the screen, give the focus back, connect the closing signal, fix the size and open. Today the reader has to pick that sequence out of window flags, layout margins and a size expression. I intend to move the construction, the focus check and the sizing into three small functions local to this source file. They need nothing but the public interface of the widgets, so the header stays as it is.

The order of these steps needs care. `m_dialog` is assigned after the screen has been added to the layout and before `show()`. A screen may ask `isPresentedAsModalWindow()` while it is being shown, so I do not want that assignment to move. For this reason the construction function stops once the screen is in the layout and returns the dialog. Assigning `m_dialog` and calling `show()` stay in `presentAsModalWindow`. A single function that also showed the screen would be shorter to call, but it would either delay that assignment or have to be handed the private member.

The focus has a similar constraint. `focusWidget()` has to be read before the screen is moved, because the move clears it, and the focus can only be given back afterwards. The read therefore stays in the caller, still held in a `QPointer`, and the later function receives the widget. It keeps both conditions: the widget still exists, and it is still inside the screen. A screen that chose no focus gives a null pointer, and nothing happens, as today. The comment about the focus splits along the same line, so each half sits next to the code it explains.

The sizing moves unchanged: `adjustSize()` first, then a fixed size of the dialog's `sizeHint()` expanded to the screen's `minimumSizeHint()`. Suppose the hint is 320 by 200 and the screen's minimum hint is 360 by 180. `expandedTo` takes the larger value in each dimension, so the dialog is fixed at 360 by 200, both before and after. The call keeps its place after the `connect` and before `open()`.

I considered replacing the lambda on `QDialog::finished` with a direct connection to the screen's `dismiss()`. It would be shorter, but the receiver would change from the presenter to the screen, and `dialog->disconnect(this)` in `dismissController` relies on the presenter being the receiver. That disconnection keeps the programmatic `close()` from calling back into the dismissal. Changing both together would also drop any connection a screen may have made from its own dialog. The gain is too small for that, so the connection stays.

In `dismissController`, a screen leaves in one of three ways: its dialog closes, its animator takes it out, or it is deleted later and the presenter is told that it appears again. These are alternatives, but they are written as two blocks ending in `return` and a tail that runs when neither applies. One chain of `if`, `else if` and `else` says so directly. It also makes plain that this function calls `viewWillAppear()` itself only in the last case. After the dialog is closed, nothing else in the function touches `controller`, which matters because closing deletes the screen too. The comment explaining why the presenter is not told stays in the dialog branch.

`present` has a smaller oddity of the same sort. It takes a raw pointer from the `unique_ptr`, moves the ownership into the screen and then calls through the raw pointer. After the move, `controller->m_animator` holds exactly that object, so the call can go through the member, which is how `dismissController` already reaches it. The one-letter local variable then has no purpose.

One repetition I leave alone. `present` and `presentAsModalWindow` both begin by loading the view and setting the two ends of the presentation. Sharing that properly calls for another private member function, which has to be declared in the header. A free function would instead need references to private members of two objects, with arguments that are easy to mix up. Three plain lines are better than that, and the weakness that concerns me lies in the ending of a presentation.

Callers should notice nothing. `Navigator` calls `presentAsModalWindow` and `dismissController`, and `WindowController` calls `detachFromPresenter`, all with the same signatures and effects. Tests should pin down that after a dismissal, and after a detachment, `presentingViewController()` is null and the presenter's `presentedViewControllers()` no longer contains the screen. For modal windows, they should check that the chosen field keeps the focus, that `isPresentedAsModalWindow()` is already true when the screen is shown, and that closing the window does not trigger the presenter's `viewWillAppear()`. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -8,6 +8,40 @@
 #include <QVBoxLayout>
 
 namespace Orvex {
+
+namespace {
+
+// A window-modal dialog over `parent` with `screen` moved into it, filling it
+// edge to edge. Closing the dialog deletes it and the screen inside it.
+QDialog *createModalDialog(ViewController *screen, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setWindowTitle(screen->title());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(screen);
+    return dialog;
+}
+
+// Moving a screen into a dialog clears its focus: gives it back to `widget`,
+// the one that had it, if that is still inside the screen.
+void restoreFocus(const QWidget *screen, QWidget *widget)
+{
+    if (widget && screen->isAncestorOf(widget))
+        widget->setFocus(Qt::OtherFocusReason);
+}
+
+// Fixes the dialog at the size its contents ask for, never below the minimum
+// the screen inside it hints at.
+void fixDialogSize(QDialog *dialog, const QWidget *screen)
+{
+    dialog->adjustSize();
+    dialog->setFixedSize(dialog->sizeHint().expandedTo(screen->minimumSizeHint()));
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
@@ -56,9 +90,8 @@
     controller->loadViewIfNeeded();
     controller->m_presenting = this;
     m_presented.append(controller);
-    SegueAnimator *a = animator.get();
     controller->m_animator = std::move(animator);
-    a->animatePresentation(controller, visualHost ? visualHost : this);
+    controller->m_animator->animatePresentation(controller, visualHost ? visualHost : this);
 }
 
 void ViewController::presentAsModalWindow(ViewController *controller)
@@ -68,34 +101,28 @@
     m_presented.append(controller);
 
     // Where the screen put the focus when it was set up (the field a person
-    // types in): moving the screen into the dialog clears it, so it is given
-    // back there.
+    // types in), read before the move into the dialog clears it.
     const QPointer<QWidget> chosenFocus = controller->focusWidget();
 
-    auto *dialog = new QDialog(window());
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(controller->title());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(controller);
+    QDialog *dialog = createModalDialog(controller, window());
     controller->m_dialog = dialog;
     controller->show();
-    if (chosenFocus && controller->isAncestorOf(chosenFocus))
-        chosenFocus->setFocus(Qt::OtherFocusReason);
+    restoreFocus(controller, chosenFocus);
     // Closing the window (its close button, Escape) dismisses the screen.
     connect(dialog, &QDialog::finished, this, [this, controller = QPointer<ViewController>(controller)] {
         if (controller)
             dismissController(controller);
     });
-    dialog->adjustSize();
-    dialog->setFixedSize(dialog->sizeHint().expandedTo(controller->minimumSizeHint()));
+    fixDialogSize(dialog, controller);
     dialog->open();
 }
 
+// Clears both ends of a presentation: the entry in this screen's list and the
+// presented screen's pointer to its presenter.
 void ViewController::forget(ViewController *controller)
 {
     m_presented.removeIf([controller](const QPointer<ViewController> &p) { return !p || p == controller; });
+    controller->m_presenting = nullptr;
 }
 
 void ViewController::dismissController(ViewController *controller)
@@ -103,29 +130,25 @@
     if (!controller || !m_presented.contains(controller))
         return;
     forget(controller);
-    controller->m_presenting = nullptr;
 
     if (QDialog *dialog = controller->m_dialog) {
+        // The presenter stayed on screen behind the window: it does not
+        // appear again, so it is not told it will.
         controller->m_dialog = nullptr;
         dialog->disconnect(this);
         dialog->close(); // deletes the dialog and the screen inside it
-        // The presenter stayed on screen behind the window: it does not
-        // appear again, so it is not told it will.
-        return;
+    } else if (controller->m_animator) {
+        controller->m_animator->animateDismissal(controller, this);
+    } else {
+        controller->deleteLater();
+        viewWillAppear();
     }
-    if (controller->m_animator) {
-        controller->m_animator->animateDismissal(controller, this);
-        return;
-    }
-    controller->deleteLater();
-    viewWillAppear();
 }
 
 void ViewController::detachFromPresenter()
 {
     if (m_presenting)
         m_presenting->forget(this);
-    m_presenting = nullptr;
     m_animator.reset();
 }
 
